The page can name a menu choice as an event such as "@900:speed=3", but it has no way to take such an event back and make the choice at that step. A run noted down in the page therefore can't be replayed there, least of all when a choice falls between the two steps of one frame. Let the script hand in an event's text and have the choice made just before its step. Refuse bad text, and steps already taken, with a reason. Let the script also list the choices still to come. Frames without such choices must look as they do now.

The need comes from web_choice_event. It turns a menu choice into text of the form "@S:CHOICE", where S is one more than page.steps, the number of the step that the choice comes before. That text is enough to repeat a run, because the model advances in whole steps. In this code the text only goes out: nothing next to it reads an event back, so the script can record a run but cannot play one.

The script might try to do it alone by parsing the text and making the choice between two calls of web_next_frame. That fails for half of the steps. The program's frame takes two steps, and with steps at 2 the present code hands the model to next_frame, which advances it twice before it returns. The script gets no chance to act between those two steps, so a choice that belongs there would come one step early or one step late.

Take "@900:speed=3" in a run of two-step frames. After 449 frames page.steps is 898, and the next frame covers steps 899 and 900. Today a choice made before that frame already affects step 899, and a choice made after it affects step 901 at the earliest. With the schedule, the first pass of the loop sees next_step return 899 and finds nothing due. The second pass sees 900, makes the speed choice and then advances the ball.

So the schedule has to live with the stepping itself. I keep a vector of TraceEvent in Page and let one helper, take_step, do everything that belongs to a step: make the choices that are due, advance the model and count the step. web_next_frame calls it once per step, so the counter is already right when the second step of a frame looks for its choices.

That means next_frame no longer fits, since it takes both of its steps without a break. The frame description already offers frame_of_steps, which takes the number of steps, the state before the last step and the state now. Its contract is the rule that web_next_frame follows today: with two or more steps each pass shows one of the last two, and with one or none both passes show the pose now held. Using it also replaces the two branches with a single loop.

The moment at which I copy before_last matters. I copy the model before the last take_step, and therefore before any choice that is due at that step. The first pass then shows the pose that the earlier step left. If I copied it after the choice, a change of the ball's radius could reach the first pass, which belongs to a step that the choice does not precede. I copy the state once per frame when it is set up and once more before the last step, which is cheap even when a frame skips many steps.

For reading the text I rely on the shared event code instead of parsing here. read_trace_event fills in a TraceEvent or returns a complaint, trace_complaint_words gives the words for it, and apply_trace_event makes the choice as the window's menu makes it. The page then accepts the same language as the trace tool, including a free factor such as "@40:vyo*1.50", which has no menu entry. Taking a step, a menu and a value as numbers would be simpler, but it would leave the parsing to the script and shut out the free factors.

Handing text into the module needs some care. web_next_frame and web_choice_event take plain integers, and a string argument would need memory that the script has allocated, which probably depends on runtime helpers that the build may not export. I avoid that question by giving the script 64 bytes inside Page to write into, and by taking the length as an integer. The length is clamped to between 0 and the size of that buffer. The longest step number has 19 digits, so even with the longest choice name an event stays well below 64 bytes.

A step that has already been taken needs its own refusal, because the event itself is well formed. If page.steps is 900, next_step returns 901, and "@900:speed=3" gets the answer "step already taken: @900:speed=3". If page.steps is 899, the same text is accepted, because step 900 is the next one. Making a late choice at once would be wrong, since the run would quietly differ from the one that the text describes. An event without "@S:" probably reads as step 1, the default in TraceEvent, so it is accepted only before the first step.

Order within a step matters too, because menu choices do not commute. With the keep mode at 0, a parameter choice first goes back to the reference values, so "keep-modified" before "vyo=5" is not the same as after it. Inserting at std::upper_bound by step keeps choices for the same step in the order in which they were handed in, while the script may still schedule different steps in any order. take_step then needs to look only at the front of the vector.

The user may still open a menu while choices are scheduled. Such a choice acts at once, and a scheduled one for the next step follows when that step is taken, so the scheduled one comes second. I leave it that way, because it is also the order in which web_choice_event would name the user's choice and the event that is already waiting. Blocking the menus during a replay would be a decision for the page's script.

Starting over needs no extra code. web_start assigns a fresh Page, which empties the schedule along with the counters, and the text buffer keeps its address because page is the same object. Its comment should say so, since a script that schedules first and then starts would lose its choices. For display the script can ask for the pending choices, one event per line, written by format_trace_event. A choice disappears from that list when it is made.

Runs without scheduled choices should give the same frames as before. take_step finds nothing due, advances the ball and adds 1 to page.steps, so two steps still add 2, while zero or a negative count adds nothing and leaves the model alone. The one thing that I take from the declared contract and not from these lines is that frame_of_steps and next_frame describe the same two poses and the same text. That deserves a direct check.

A test should compare the records of web_next_frame for 0, 1, 2 and 5 steps with frames built from the model directly. It should schedule a choice at an even step and at an odd step and compare the state with a model that is stepped and changed by hand. It should also pin down the order of two choices for one step, both kinds of refusal with the schedule left unchanged, the pending list before and after a choice is made, and the empty list after web_start.

@@ -1,8 +1,9 @@
 // The page's side of the program in WebAssembly: its one animation, the idle
 // toggle, and the small C functions through which the page's script drives
 // them. Every rule lives in the shared core (model, menus, frame
-// description); this file only hands its results over in flat memory that
-// the script reads.
+// description, events); this file only hands its results over in flat memory
+// that the script reads, and takes an event's text from flat memory that the
+// script writes.
 //
 // The frame record that web_next_frame returns, in 32-bit words:
 //   words 0-3    the two passes' sphere radii, as two doubles
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "draw/frame.h"
@@ -48,9 +51,30 @@
   double frames = 0;
   double steps = 0;
   FrameRecord record{};
+  // The choices still to be made, by step; those of one step in the order in
+  // which they were scheduled.
+  std::vector<TraceEvent> scheduled;
+  char event_text[64] = {};  // written by the script; no event is as long
 };
 
 Page page;
+
+// The number of the step that comes next, counted from 1 as events count.
+std::uint64_t next_step(const Page& p) {
+  return static_cast<std::uint64_t>(p.steps) + 1;
+}
+
+// One model step, after the scheduled choices that come just before it.
+void take_step(Page& p) {
+  const std::uint64_t step = next_step(p);
+  auto due = p.scheduled.begin();
+  for (; due != p.scheduled.end() && due->step <= step; ++due) {
+    apply_trace_event(p.animation, *due);
+  }
+  p.scheduled.erase(p.scheduled.begin(), due);
+  advance_ball(p.animation.model);
+  p.steps += 1;
+}
 
 void write_record(const Frame& frame, FrameRecord& record) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -123,7 +147,7 @@
 extern "C" {
 
 // The program as start-up leaves it: the model and the menus fresh, the
-// animation stopped, no frame drawn.
+// animation stopped, no frame drawn, no choice scheduled.
 EMSCRIPTEN_KEEPALIVE void web_start() { page = Page{}; }
 
 // A key with this character code: 0 the animation stops (or stays
@@ -156,21 +180,19 @@
 // One frame: `steps` model steps (2 is the program's frame, one step per
 // pass), then the frame's description. With more steps the first ones are
 // not shown; with one or none both passes show the pose that the model
-// then holds.
+// then holds. A scheduled choice is made just before its own step, also
+// between two steps of one frame.
 EMSCRIPTEN_KEEPALIVE const FrameRecord* web_next_frame(int steps) {
-  ModelState& m = page.animation.model;
-  Frame frame;
-  if (steps >= 2) {
-    for (int i = 2; i < steps; ++i) advance_ball(m);
-    frame = next_frame(m);
-  } else {
-    if (steps == 1) advance_ball(m);
-    frame.passes[0] = frame.passes[1] = ball_pose(m);
-    frame.text = frame_text(m);
-  }
-  page.steps += steps > 0 ? steps : 0;
+  const ModelState& m = page.animation.model;
+  ModelState before_last = m;
+  for (int i = 0; i < steps; ++i) {
+    // Before the choices of the last step too: the first pass shows the
+    // step before them.
+    if (i == steps - 1) before_last = m;
+    take_step(page);
+  }
   page.frames += 1;
-  write_record(frame, page.record);
+  write_record(frame_of_steps(steps, before_last, m), page.record);
   return &page.record;
 }
 
@@ -205,6 +227,7 @@
 // A choice as the trace tool's event names it, "@S:CHOICE" with S the step
 // that it comes before: "@1:vyo=5", "@900:speed=3", "@40:keep-modified";
 // empty for "Quit" and for anything that is not a choice.
+// web_schedule_event takes such an event back.
 EMSCRIPTEN_KEEPALIVE const char* web_choice_event(int menu, int value) {
   static std::string event;
   std::optional<TraceEvent> choice = trace_event_of({menu, value});
@@ -212,9 +235,53 @@
     event.clear();
     return event.c_str();
   }
-  choice->step = static_cast<std::uint64_t>(page.steps) + 1;
+  choice->step = next_step(page);
   event = format_trace_event(*choice);
   return event.c_str();
+}
+
+// Where the script writes an event's text for web_schedule_event: 64 bytes.
+EMSCRIPTEN_KEEPALIVE char* web_event_text() { return page.event_text; }
+
+// Schedules the choice whose event is the first `length` bytes of
+// web_event_text: one that web_choice_event names, or a free factor of a
+// parameter, "@40:vyo*1.50". It is made just before its step, as the menu
+// makes it. Returns an empty text, or what is wrong with the event, which is
+// then not scheduled.
+EMSCRIPTEN_KEEPALIVE const char* web_schedule_event(int length) {
+  static std::string complaint;
+  complaint.clear();
+  const int capacity = static_cast<int>(sizeof page.event_text);
+  const std::string_view text(
+      page.event_text,
+      static_cast<std::size_t>(std::clamp(length, 0, capacity)));
+  TraceEvent event;
+  if (const std::optional<TraceComplaint> refused =
+          read_trace_event(text, event)) {
+    complaint =
+        trace_complaint_words(*refused) + " " + printable(refused->argument);
+  } else if (event.step < next_step(page)) {
+    complaint = "step already taken: " + printable(text);
+  } else {
+    const auto place = std::upper_bound(
+        page.scheduled.begin(), page.scheduled.end(), event,
+        [](const TraceEvent& a, const TraceEvent& b) {
+          return a.step < b.step;
+        });
+    page.scheduled.insert(place, event);
+  }
+  return complaint.c_str();
+}
+
+// The choices still scheduled, in the order in which they will be made: one
+// event per line, each line ended by a newline; empty when none is left.
+EMSCRIPTEN_KEEPALIVE const char* web_scheduled_events() {
+  static std::string events;
+  events.clear();
+  for (const TraceEvent& event : page.scheduled) {
+    events += format_trace_event(event) + "\n";
+  }
+  return events.c_str();
 }
 
 // The menu tree as JSON, from the top-level menu down.
